Loading the firmware file judges success by the byte count alone. A file whose length changes while it is being read, as can happen where the system lets another program write to an open file, is accepted as a truncated or outdated image and would be sent to a device. When the system fails a read, the user sees how many bytes arrived but not the reason.

Refuse a file whose length has changed by the end of the read, with a console message and the read-failure exit status. Report the system's error for a failed read. A refused file should leave the caller's image untouched.

LoadFirmwareImage asks the file for its length once, allocates that many bytes and calls ReadWhole, which returns only a count. The whole decision is then got != length. That one comparison has to stand for three questions: whether the system failed a read, whether the file ended early, and whether these bytes are still the whole file. It answers only the second one properly.

The most serious gap is a file that grows. length is taken before the first read, and ReadWhole never asks for more than length bytes, so anything appended afterwards goes unnoticed. CFile opens the file shared with readers but not with writers, yet the platform contract says that share modes are ignored beyond Windows. There, a build or a copy that is still writing the file can overlap with the load. The comment above the check says that a short read would hand on a truncated image, and a growing file produces exactly such an image with a count that looks perfect.

Take a file that holds 1000000 bytes when GetLength is called and 1500000 when the last read returns. Under the present code, ReadWhole returns 1000000, which equals length, so the image is accepted with a length of 1000000 and the function returns kExitSuccess. With the new check, a second GetLength gives 1500000, the console says that the file changed from 1000000 to 1500000 bytes, and the function returns kExitImageReadFailed.

The second gap is the lost reason. ReadWhole sees that file.Read returned false, but it only breaks out of the loop, and the error code is never fetched. Consider a file of 104857600 bytes. The first part of 67108864 bytes arrives, then the second read fails with ERROR_IO_DEVICE and moves nothing. Today the user reads "67108864 of 104857600 bytes read" and cannot tell a bad disk from a file that was cut short. The failure branch for GetLength does call ReportSystemError, so the read is the odd one out.

The same lack of information has a small side effect. If a read reported failure but still gave a full count for the last part, done would equal length and the failure would pass as success. I do not expect the system to behave that way, but the caller should not depend on it. I therefore let ReadWhole return the count together with an optional error, and the caller refuses the file when either one says so. An optional is better than treating ERROR_SUCCESS as "no failure", because a failed read then stays a failure whatever code the system left behind.

The error has to be taken directly after file.Read returns false. Any later call, including the console output in the caller, may replace the thread's last error. Fetching it inside ReadWhole is the safe place, and it also means that the caller does not need to know which part failed. For the 104857600-byte example, the console line stays exactly as it is, and ReportSystemError follows it with the code for ERROR_IO_DEVICE. A file that merely ends early has no system error, so it keeps the count message alone.

For the changed length I considered trying to read one more byte past the end. That would catch growth, but it would miss a file that was truncated after its last byte had been read, which is what happens when a build starts to rewrite its output. Asking for the length again catches both directions, uses a call that this function already makes, and needs no extra buffer. It has to happen while the file is still open, so it goes before file.Close().

This check cannot notice a rewrite that leaves the length the same. Detecting that would need a modification time or a second pass over the contents, and CFile offers no call for the former, while the latter would double the reading of a large image. The length check covers a file that is still being written out, which is the likely way to end up with part of an image.

The second GetLength can fail too, and it deserves the same words as the first: the errcode line on the console and the system error after it. I move those two messages into one small helper that returns kExitImageReadFailed, and both places use it. The text and the order of the first failure do not change. For the changed file I also use kExitImageReadFailed. kExitImageChanged exists, but it probably belongs to a different check elsewhere in the program, and its documented meaning would have to be confirmed before it could be reused here.

With another way to fail after the allocation, I do not want each exit to remember image.bytes.reset(). That call is also incomplete today: it clears the bytes but leaves image.length alone, so an image that held an earlier load would end up with a length and no data. Reading into a local block and moving it into image only after every check has passed settles this for all failures, including a failed allocation. The cost is that an image loaded twice holds its old block until the new one is accepted, which hardly matters because the callers probably load into a fresh image.

What callers get for a good file stays the same: the same bytes, the same length and kExitSuccess. The single run, wmain and the station all act on the returned status, so a refused file should stop them as any other read failure does. An empty file still returns before the allocation, so the new check does not touch it.

Tests should pin down three outcomes. A file that grows between the first length query and the end of the read must give kExitImageReadFailed and leave the image empty, and so must one that shrinks after its last byte has been read. A read that fails must report its system error besides the count, while a file that ends early must give the count only. The simulated machine is the natural place for these, although I still have to check whether it can change a file's length in the middle of a load.

@@ -1,6 +1,8 @@
 #include "driver/firmware_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "driver/status_line.h"
 #include "platform/framework/console.h"
@@ -16,18 +18,50 @@
 // load; smaller ones in a single read.
 constexpr DWORD kReadPartBytes = 64 * 1024 * 1024;
 
-// The count of bytes read: `length` unless a read failed or came up short.
-std::uint64_t ReadWhole(CFile &file, BYTE *bytes, std::uint64_t length) {
+struct ReadResult {
+  // The count of bytes read.
   std::uint64_t done = 0;
-  while (done < length) {
-    const auto part = static_cast<DWORD>(std::min<std::uint64_t>(length - done, kReadPartBytes));
+  // Why the system failed a read; none for a file that ended early.
+  std::optional<DWORD> error;
+};
+
+// Reads `length` bytes, or as many as come before a read fails or comes up
+// short.
+ReadResult ReadWhole(CFile &file, BYTE *bytes, std::uint64_t length) {
+  ReadResult result;
+  while (result.done < length) {
+    const auto part = static_cast<DWORD>(std::min<std::uint64_t>(length - result.done, kReadPartBytes));
     DWORD got = 0;
-    const bool read = file.Read(bytes + done, part, &got);
-    done += got;
-    if (!read || got != part) break;
-    status_line::Loading(done, length);
+    // The reason is taken at once: later calls may replace it.
+    if (!file.Read(bytes + result.done, part, &got)) result.error = ::GetLastError();
+    result.done += got;
+    if (result.error || got != part) break;
+    status_line::Loading(result.done, length);
   }
-  return done;
+  return result;
+}
+
+// Says that the system could not tell the open file's length, and why; the
+// exit status for it.
+int ReportUnreadable(const CString &fileName, DWORD error) {
+  platform::ConsolePrintf(L"Firmware file %s could not be read. errcode is %d\n", fileName.GetString(),
+                          static_cast<int>(error));
+  ReportSystemError(L"the firmware file could not be read", error);
+  return kExitImageReadFailed;
+}
+
+// kExitSuccess when the file still has the `length` it was read for;
+// otherwise, after saying why, kExitImageReadFailed. Only Windows keeps
+// writers away from an open file: elsewhere one may still be at work on it,
+// and the bytes read are then not the whole image.
+int RequireSameLength(const CFile &file, const CString &fileName, std::uint64_t length) {
+  std::uint64_t now = 0;
+  if (!file.GetLength(&now)) return ReportUnreadable(fileName, ::GetLastError());
+  if (now == length) return kExitSuccess;
+  platform::ConsolePrintf(L"Firmware file %s changed while it was read: from %llu to %llu bytes.\n",
+                          fileName.GetString(), static_cast<unsigned long long>(length),
+                          static_cast<unsigned long long>(now));
+  return kExitImageReadFailed;
 }
 
 // Why a unit refuses its station's copy of the image; null for a failure
@@ -54,13 +88,7 @@
     return kExitImageOpenFailed;
   }
   std::uint64_t length = 0;
-  if (!file.GetLength(&length)) {
-    const DWORD error = ::GetLastError();
-    platform::ConsolePrintf(L"Firmware file %s could not be read. errcode is %d\n", fileName.GetString(),
-                            static_cast<int>(error));
-    ReportSystemError(L"the firmware file could not be read", error);
-    return kExitImageReadFailed;
-  }
+  if (!file.GetLength(&length)) return ReportUnreadable(fileName, ::GetLastError());
   if (length > CStHidDevice::kMaxImageLength) {
     platform::ConsolePrintf(
         L"Firmware file %s is too large: %llu bytes, at most %llu can be "
@@ -70,19 +98,22 @@
     return kExitImageTooLarge;
   }
   if (length == 0) return kExitSuccess;
-  image.bytes = platform::AllocateHeapBytes(static_cast<std::size_t>(length));
-  if (!image.bytes) {
+  // The caller's image gets the block only once the whole file is in it.
+  platform::HeapBytes bytes = platform::AllocateHeapBytes(static_cast<std::size_t>(length));
+  if (!bytes) {
     platform::ConsolePrintf(L"Firmware file %s does not fit in memory: %llu bytes.\n", fileName.GetString(),
                             static_cast<unsigned long long>(length));
     return kExitImageTooLarge;
   }
   // A short or failed read would hand on a truncated image.
-  if (const std::uint64_t got = ReadWhole(file, image.bytes.get(), length); got != length) {
+  if (const ReadResult read = ReadWhole(file, bytes.get(), length); read.error || read.done != length) {
     platform::ConsolePrintf(L"Firmware file %s could not be read: %lu of %llu bytes read.\n", fileName.GetString(),
-                            static_cast<unsigned long>(got), static_cast<unsigned long long>(length));
-    image.bytes.reset();
+                            static_cast<unsigned long>(read.done), static_cast<unsigned long long>(length));
+    if (read.error) ReportSystemError(L"the firmware file could not be read", *read.error);
     return kExitImageReadFailed;
   }
+  if (const int status = RequireSameLength(file, fileName, length); status != kExitSuccess) return status;
+  image.bytes = std::move(bytes);
   image.length = length;
   // Closed before any device is searched for: others may open it now.
   file.Close();
